The pick table draft tests leave two paths undrafted. A whole table given in the settings appears only as a table that is refused, so no test shows that a valid one is followed, with its swaps and a keeper. The human pick source always takes the recommendation, so no test covers a human's undo followed by a second run of the rounds. Please cover both with full drafts. Also add refusals where the fault is in a later keeper, in a later round of a given table, or in a swap on a given table. Keep the existing checks.

The settings offer two ways to say who picks when. Either the draft order and the type make the table, or the caller gives the whole table. In the refusal cases a given table appears once, as 45 rounds of two teams that a three-team league cannot use. That proves a bad table is turned away, but it says nothing about whether a good one is drafted as given.

The second gap is in `Asking`. Its `choosePick` records the turn and returns `PickAnswer::followProfile()` every time, so a draft in these tests can never stop at a human turn. `DraftRun` documents that an undo makes `runRounds` return `DraftOutcome::Undo`, and that `restart()` then lets the rounds run again. With keepers and swaps this matters, because the kept players must be reserved again and every swapped pick must still go to its new holder.

For the given table I want a shape that no draft type produces, or the test could pass while the table is ignored. I rotate the order by one team each round: round 1 is 1, 2, 3, round 2 is 2, 3, 1, and so on. I also set the type to `Snake`. If the engine fell back to the order and type, the holders would differ from the rotated table at once.

One swap then exchanges team 1's pick of round 1 with team 3's pick of round 2. Worked through by hand, round 1 becomes 3, 2, 3 and round 2 becomes 2, 1, 1. The test writes these two rows as literals and compares them with `holders()`. Comparing the run only with its own table would be circular, so the literals carry the real expectation.

Team 3 now holds two picks in round 1, which is a useful place for its keeper. The rule in the pick table header is that a keeper naming such a round means the earlier pick. So `picks[0]` must be the kept quarterback and `picks[2]` must be an ordinary pick. The slots follow from the same rows: `picks[2]` is team 3's second pick and fills slot 2, while `picks[4]` is team 1's first pick and fills slot 1, although it comes in round 2.

Both new drafts need the checks that the swap test already makes inline: turns against the table, then picks against the table and the league image. Copying those loops twice more would let the copies drift apart. I move them into `expectTurnsFollow` and `expectPicksFollow`, and the swap test calls these as well. Every comparison stays, and the pick helper gains two: the keeper flag must match the table, and a kept player must be the one the table names at that pick.

The inline loops use `ASSERT_EQ` on the sizes so that later indexing is safe. Inside a helper, a fatal failure only leaves the helper, and the test would carry on with vectors of the wrong length. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The swap test also counts its swapped picks in the old loop; a `std::count_if` over `run.picks()` gives the same count, and the expectation of 3 is unchanged.

For the undo, I give `Asking` an `undoAtRound` member that is 0 by default. No round is 0, so tests that do not set it still get the recommendation at every turn. When the round matches, the source resets the member before returning `PickAnswer::undoPick()`. Without that reset the second run would stop at the same turn again. A separate scripted source would also work, but it would duplicate the recording of turns for the sake of one answer.

The undo draft makes team 2 human, with a keeper in round 1, and has team 1 keep a quarterback in round 41. The human asks to undo in round 20. With three teams, 19 full rounds make 57 picks, and if team 2 stands in the middle of the order its turn has index 58. The test asks the table through `pickIndexOf({20, 2})` rather than assuming that order, and requires exactly that many picks before the restart.

At that moment the test also pins what an undo must not do. The league file must still hold its bytes from before the draft, and `PICKS.TXT` must not exist. The header says that nothing is written on an undo, so both follow from the contract. I do not check for the absence of the backup, because `prepare()` has rightly saved it by then.

After `restart()` the rounds must complete. I clear the recorded turns first, since otherwise the observer would hold the turns of both runs and the comparison with the table would fail for a harmless reason. The picks made before the undo must come out the same again, because the human now follows the profile at every turn and nothing else has changed. Team 1's quarterback must be drafted exactly once, which rules out somebody taking him before round 41.

The number of questions is a sharp check too. Under the present `Asking`, the human would be asked 44 times, once for each round except the keeper's, and the draft would simply finish. With the undo, the first run asks in rounds 2 to 20, which is 19 questions, and the second run asks 44 more. The total of 63 fails if the keeper's pick is offered to the human in either run.

Both drafts need every pick to be made, so I choose the keepers with care. The generated rosters probably hold only as many kickers as the teams need, so a kicker kept late could leave some team without a pick. Quarterbacks have a surplus, and the swaps stay within neighbouring early rounds, so all teams have made the same number of picks again long before their needs are filled.

The new refusals reuse the message forms that the suite already pins, with different numbers in them. A valid first keeper followed by a wrong second one must name Keeper 2, and a table short only in its seventh round must name Round 7. Two swaps that both name team 2 in round 1 of a given table must fail at Swap 2. Other faults may exist, but I would have to guess their wording, so I leave them out.

@@ -1,6 +1,7 @@
-// Whole drafts over a pick table with swaps and keepers: the turns in table
-// order, each pick in its holder's slot, keepers taken at their picks and by
-// nobody before, and the refusals before anything is written.
+// Whole drafts over a pick table, made from the draft order or given, with
+// swaps and keepers: the turns in table order, each pick in its holder's slot,
+// keepers taken at their picks and by nobody before, the same again after a
+// human's undo, and the refusals before anything is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,13 @@
 class Asking : public PickSource {
   public:
     std::vector<HumanTurn> turns;
+    int undoAtRound = 0;  // the round whose turn is answered once with an undo, 0 for none
     PickAnswer choosePick(const HumanTurn& turn) override {
         turns.push_back(turn);
+        if (turn.round == undoAtRound) {
+            undoAtRound = 0;
+            return PickAnswer::undoPick();
+        }
         return PickAnswer::followProfile();
     }
 };
@@ -58,6 +64,37 @@
     static int rostered(int t, int s) { return (t - 1) * 45 + s; }
 };
 
+// The turns told are the table's, one for each of its picks, in its order.
+void expectTurnsFollow(const std::vector<DraftTurn>& turns, const PickTable& table) {
+    ASSERT_EQ(turns.size(), table.picks().size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const TablePick& at = table.picks()[i];
+        EXPECT_EQ(turns[i].team, at.team) << "turn " << i;
+        EXPECT_EQ(turns[i].round, at.round) << "turn " << i;
+        EXPECT_EQ(turns[i].pickIndex, static_cast<int>(i));
+        EXPECT_EQ(turns[i].pickInRound, at.pick);
+    }
+}
+
+// Every pick of the table was made, by its holder, into the holder's slot of
+// the league image, and the kept players at their picks. To be asked before
+// the rosters are ordered.
+void expectPicksFollow(const DraftRun& run, const PickTable& table) {
+    ASSERT_EQ(run.picks().size(), table.picks().size());
+    for (std::size_t i = 0; i < run.picks().size(); ++i) {
+        const DraftPick& pick = run.picks()[i];
+        const TablePick& at = table.picks()[i];
+        EXPECT_EQ(pick.team, at.team) << "pick " << i + 1;
+        EXPECT_EQ(pick.slot, at.slot) << "pick " << i + 1;
+        EXPECT_EQ(pick.swapped, at.swapped()) << "pick " << i + 1;
+        EXPECT_EQ(pick.keeper, at.keeper != 0) << "pick " << i + 1;
+        if (at.keeper != 0) EXPECT_EQ(pick.player, at.keeper) << "pick " << i + 1;
+        TeamRecord record;
+        run.leagueImage().readTeam(pick.team, record);
+        EXPECT_EQ(record.slot(pick.slot), slotFor(pick.player)) << "pick " << i + 1;
+    }
+}
+
 TEST(PickTableDraft, SwappedPicksAreMadeByTheirHoldersIntoTheirSlots) {
     TableDraft d(3);
     d.settings.draftType = DraftType::ThirdRoundReversal;
@@ -68,17 +105,10 @@
     run.prepare();
     ASSERT_EQ(run.runRounds(), DraftOutcome::Completed);
 
-    ASSERT_EQ(d.observer.turns.size(), expected.picks().size());
-    for (std::size_t i = 0; i < expected.picks().size(); ++i) {
-        const TablePick& at = expected.picks()[i];
-        EXPECT_EQ(d.observer.turns[i].team, at.team) << "turn " << i;
-        EXPECT_EQ(d.observer.turns[i].round, at.round) << "turn " << i;
-        EXPECT_EQ(d.observer.turns[i].pickIndex, static_cast<int>(i));
-        EXPECT_EQ(d.observer.turns[i].pickInRound, at.pick);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTurnsFollow(d.observer.turns, expected));
     // Every pick was made (the generated rosters fill every need), each in
     // the table's order, into the slot of its holder's count of picks.
-    ASSERT_EQ(run.picks().size(), expected.picks().size());
+    ASSERT_NO_FATAL_FAILURE(expectPicksFollow(run, expected));
     const std::vector<std::string> lines = [&] {
         std::vector<std::string> text;
         for (const DraftPick& pick : run.picks()) {
@@ -89,18 +119,9 @@
         }
         return text;
     }();
-    int swappedPicks = 0;
-    for (std::size_t i = 0; i < run.picks().size(); ++i) {
-        const DraftPick& pick = run.picks()[i];
-        const TablePick& at = expected.picks()[i];
-        EXPECT_EQ(pick.team, at.team);
-        EXPECT_EQ(pick.slot, at.slot);
-        EXPECT_EQ(pick.swapped, at.swapped());
-        swappedPicks += pick.swapped;
-        TeamRecord record;
-        run.leagueImage().readTeam(pick.team, record);
-        EXPECT_EQ(record.slot(pick.slot), slotFor(pick.player)) << "pick " << i + 1;
-    }
+    const auto swappedPicks =
+        std::count_if(run.picks().begin(), run.picks().end(),
+                      [](const DraftPick& pick) { return pick.swapped; });
     // Team 1 picks twice in round 1 and team 3 not at all; the first pick
     // of round 2, team 1's, went to team 3, then team 2, and back to team 1:
     // not a swapped pick any more.
@@ -126,6 +147,37 @@
     }
 }
 
+TEST(PickTableDraft, AGivenTableIsDraftedWithItsSwapAndKeeper) {
+    TableDraft d(3);
+    d.settings.draftType = DraftType::Snake;  // makes no table where one is given
+    // Each round starts one team further on, which no draft type makes.
+    for (int r = 0; r < DraftRun::kRounds; ++r)
+        d.settings.pickTable.push_back({r % 3 + 1, (r + 1) % 3 + 1, (r + 2) % 3 + 1});
+    // The swap gives team 3 the first and the last pick of round 1; it keeps
+    // its first QB at the earlier of the two.
+    const int qb3 = TableDraft::rostered(3, 1);
+    d.settings.swaps = {{{1, 1}, {2, 3}}};
+    d.settings.keepers = {{3, qb3, 1}};
+    std::vector<std::vector<int>> held = d.settings.pickTable;
+    held[0] = {3, 2, 3};
+    held[1] = {2, 1, 1};
+    generated::OpenFiles files(d.gen);
+    DraftRun run(files.league, files.players, d.settings, d.observer, d.none);
+    run.prepare();
+    EXPECT_EQ(run.pickTable().holders(), held);
+    ASSERT_EQ(run.runRounds(), DraftOutcome::Completed);
+
+    ASSERT_NO_FATAL_FAILURE(expectTurnsFollow(d.observer.turns, run.pickTable()));
+    ASSERT_NO_FATAL_FAILURE(expectPicksFollow(run, run.pickTable()));
+    const std::vector<DraftPick>& picks = run.picks();
+    EXPECT_EQ(picks[0].player, qb3);
+    EXPECT_TRUE(picks[0].keeper);
+    EXPECT_TRUE(picks[0].swapped);
+    EXPECT_FALSE(picks[2].keeper);
+    EXPECT_EQ(picks[2].slot, 2);  // team 3's second pick, still in round 1
+    EXPECT_EQ(picks[4].slot, 1);  // team 1's first pick, only in round 2
+}
+
 TEST(PickTableDraft, KeepersAreTakenAtTheirPicksAndByNobodyBefore) {
     TableDraft d(3);
     d.settings.draftType = DraftType::Snake;
@@ -210,6 +262,41 @@
     EXPECT_TRUE(keeper->keeper);
 }
 
+TEST(PickTableDraft, SwapsAndKeepersHoldWhenTheRoundsRunAgainAfterAnUndo) {
+    TableDraft d(3);
+    d.settings.draftInfo[2].owner = Owner::Human;
+    const int qb1 = TableDraft::rostered(1, 1), qb2 = TableDraft::rostered(2, 1);
+    d.settings.swaps = {{{5, 1}, {6, 3}}};
+    d.settings.keepers = {{1, qb1, 41}, {2, qb2, 1}};
+    d.humans.undoAtRound = 20;
+    const std::string league = readWholeFile(d.gen.leaguePath);
+    generated::OpenFiles files(d.gen);
+    DraftRun run(files.league, files.players, d.settings, d.observer, d.none, &d.humans);
+    run.prepare();
+    ASSERT_EQ(run.runRounds(), DraftOutcome::Undo);
+
+    // Stopped at the human's turn of round 20, with nothing written.
+    const std::vector<DraftPick> before = run.picks();
+    ASSERT_EQ(static_cast<int>(before.size()), run.pickTable().pickIndexOf({20, 2}));
+    EXPECT_EQ(readWholeFile(d.gen.leaguePath), league);
+    EXPECT_FALSE(fileExists(d.dir.file("PICKS.TXT")));
+
+    run.restart();
+    d.observer.turns.clear();
+    ASSERT_EQ(run.runRounds(), DraftOutcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(expectTurnsFollow(d.observer.turns, run.pickTable()));
+    ASSERT_NO_FATAL_FAILURE(expectPicksFollow(run, run.pickTable()));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(run.picks()[i].player, before[i].player) << "pick " << i + 1;
+    // Nobody took team 1's keeper before round 41 either time.
+    EXPECT_EQ(std::count_if(run.picks().begin(), run.picks().end(),
+                            [&](const DraftPick& pick) { return pick.player == qb1; }),
+              1);
+    // Asked in rounds 2..20, then in rounds 2..45: never at the keeper's pick.
+    EXPECT_EQ(d.humans.turns.size(), 63u);
+    for (const HumanTurn& turn : d.humans.turns) EXPECT_NE(turn.round, 1);
+}
+
 struct Refusal {
     const char* what;
     void (*change)(DraftSettings&);
@@ -246,16 +333,34 @@
                     s.keepers = {{2, TableDraft::rostered(3, 1), 1}};
                 },
                 "Keeper 1: Player 91 Is Not On The Roster Of Team 2 In The Template League"},
+        Refusal{"second keeper of another roster",
+                [](DraftSettings& s) {
+                    s.keepers = {{1, TableDraft::rostered(1, 1), 1},
+                                 {3, TableDraft::rostered(1, 2), 2}};
+                },
+                "Keeper 2: Player 2 Is Not On The Roster Of Team 3 In The Template League"},
         Refusal{"swap of a pick not held",
                 [](DraftSettings& s) {
                     s.swaps = {{{1, 1}, {2, 2}}, {{1, 1}, {3, 3}}};
                 },
                 "Swap 2 Names Round 1 Of Team 1, Which Holds No Pick In That Round"},
+        Refusal{"swap of a pick not held in a given table",
+                [](DraftSettings& s) {
+                    s.pickTable.assign(45, {2, 3, 1});
+                    s.swaps = {{{1, 2}, {4, 3}}, {{1, 2}, {5, 1}}};
+                },
+                "Swap 2 Names Round 1 Of Team 2, Which Holds No Pick In That Round"},
         Refusal{"short table",
                 [](DraftSettings& s) {
                     s.pickTable.assign(45, {1, 2});
                 },
-                "Round 1 Of The Pick Table Lists 2 Picks; The League Has 3 Teams"}),
+                "Round 1 Of The Pick Table Lists 2 Picks; The League Has 3 Teams"},
+        Refusal{"one short round",
+                [](DraftSettings& s) {
+                    s.pickTable.assign(45, {1, 2, 3});
+                    s.pickTable[6] = {1, 2};
+                },
+                "Round 7 Of The Pick Table Lists 2 Picks; The League Has 3 Teams"}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& c : name)
